The shell tests can fail even though the program was started correctly: the marker file is read once, as soon as it exists, even if its writer has not finished. The tests should wait a limited time for the complete marker, so that only real failures show.

WaitForFile returns as soon as GetFileAttributesW finds the marker, which is possible from the moment the started program creates the file. ReadMarker then makes a single attempt. It opens the file with FILE_SHARE_READ only, so CreateFileW fails while another process still has the file open for writing, and the function gives an empty Marker. It gives the same empty Marker when one of the two line ends is missing. The marker writer probably creates the file and fills it in place, so the outcome depends on how the two processes are scheduled.

I want the single attempt to say whether it got a complete marker, and ReadMarker to repeat it. The attempt becomes TryReadMarker, which returns a std::optional<Marker>, and ReadMarker keeps its name and signature, so the tests that call it need no change. Allowing FILE_SHARE_WRITE instead would only let the reader see half-written text. A fixed Sleep before reading would slow every run and still be a guess. Changing WaitForFile is not right either, because it promises only that a file exists and knows nothing about the two lines.

Take a marker that its writer still holds open. Today the file handle is invalid and commandLine is u"", so a comparison with the quoted program path fails. With the retry, the first attempt gives std::nullopt, ReadMarker sleeps 100 ms, and a later attempt returns both lines once the writer has closed the file. Similarly, a file holding only "a\n" has first equal to 1 and second equal to npos. Today that is an empty Marker at once, whereas afterwards it counts as incomplete and is read again.

The wait has to be limited, because a broken writer may never finish. A hundred attempts with 100 ms after each make about ten seconds, after which ReadMarker returns an empty Marker as it does now, and the checks on its contents still fail. A marker that is complete at the first attempt is returned without any sleep. The existing checks on the command line and the folder already pin down the contents, so I see no need for a separate test of this helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorix {
@@ -24,20 +25,33 @@
     std::u16string folder;
 };
 
-Marker ReadMarker(const std::u16string& path) {
+// One attempt to read the marker; nothing while its writer still has the file open or a line is missing.
+std::optional<Marker> TryReadMarker(const std::u16string& path) {
     UniqueFile file(::CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::u16string text(4096, u'\0');
     DWORD read = 0;
     if (!file || !::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * 2), &read, nullptr)) {
-        return {};
+        return std::nullopt;
     }
     text.resize(read / 2);
     std::size_t first = text.find(u'\n');
     std::size_t second = text.find(u'\n', first + 1);
     if (first == std::u16string::npos || second == std::u16string::npos) {
-        return {};
+        return std::nullopt;
     }
     return Marker{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+}
+
+// The complete marker, waited for at most about ten seconds: the file exists before its writer has finished it.
+// Empty when it stays incomplete.
+Marker ReadMarker(const std::u16string& path) {
+    for (int i = 0; i < 100; ++i) {
+        if (std::optional<Marker> marker = TryReadMarker(path)) {
+            return *marker;
+        }
+        ::Sleep(100);
+    }
+    return {};
 }
 
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
